The tests for registry entries leave parts of the documented behaviour unchecked. IsRootName has no test, and neither do the performance data and dynamic data roots. Erase entries are tried with two inputs, none of which contains a double-byte character. Make entries lack a value name that ends in the byte 0x5C and data that starts with backslashes. Please cover these cases, including an Erase entry that names just the root key, because a wrong cut here makes setup write or delete the wrong key.

The header promises more than these tests hold it to. RootOfName is checked for four root names and for a group of names that fall back to RegistryRoot::LocalMachine, but RegistryRoot also has PerformanceData and DynData, and neither value is expected anywhere. IsRootName is declared beside RootOfName and has no check at all. The Erase part tries one entry with two trailing backslashes and one entry without any. If one of these functions drifted from its comment, the tests would probably still pass.

The Erase side matters most to me, because its result decides what gets deleted. The header says that backslashes are found double-byte aware and that the returned path has no backslash at its end. Those two rules meet when a path ends in "表", whose second byte is 0x5C. For the entry HKCU\Software\表, a byte-wise trim would take that second byte for a trailing separator and return Software\ followed by a lone 0x95. The present Erase checks use plain ASCII, so they cannot tell the two behaviours apart. With the new check, the expected text is "HKCU|Software\表", and the same text is expected when a real backslash follows the character.

Two more Erase inputs sit at the edges of the contract. HKLM\ has a backslash, so by the header the result is an empty path and not null, which I write as "HKLM|". An entry that consists of "表" alone contains the byte 0x5C but no separator, so it has to give "(nothing)", exactly as HKLM does. The difference between empty and null is worth pinning down, because the empty path names the root key itself, and IsFirstLevelKeyPath already has to answer true for it.

The present Erase checks need a named std::string for every entry, plus separate expectations for the path and for what is left in the entry. Repeating that for seven inputs would be noisy, and it would be easy to forget the root name in some of them. Parsed already solves this for Make entries by joining the parts into one text, so I add a matching helper, Erased, that returns the root name, a bar and the path. The two existing inputs move over to it and lose nothing: the first still compares both the path and the remaining HKLM, and the second still requires a null result, which the helper turns into "(nothing)".

For Make entries I add two forms. In HKCU\Software\Co\\Path\\\srv\share, the first double backslash starts the value name, the next single one ends it, and the remaining two belong to the data. The expected data is therefore \\srv\share, which is what a network path needs. In the other form the value name is "表" and the data is d. A search for the separator that ignores double-byte characters would cut the name after 0x95 and start the data with a stray backslash, so this input pins down the cut between name and data.

For root names I expect HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA to map to their enum values. These are the standard Windows spellings, and the enum names follow them. IsRootName gets its own test with the six names that have a root of their own, one of them in lower case, because the header ties it to the names that RootOfName knows. HKCU, the empty name and HKEY_CURRENT_USERS must be refused, since RootOfName already treats them as any other name.

I leave HKEY_LOCAL_MACHINE and HKLM out of the IsRootName test on purpose. The header lists both among the names that mean the local machine by fallback, but a reader could also argue that the full name is known by name. A test should not settle that question by accident. The existing check that both give LocalMachine stays as it is, and the new expectations otherwise rest on the header's wording and on the forms already tested.

@@ -16,6 +16,14 @@
     return std::string(write.rootName) + "|" + write.keyPath + "|" + part(write.valueName) + "|" + part(write.data);
 }
 
+// The parts of an Erase entry as one text: "root|path".
+std::string Erased(std::string entry)
+{
+    const char* path = ParseRegistryErase(entry.data());
+    if (!path) return "(nothing)";
+    return std::string(entry.c_str()) + "|" + path;
+}
+
 } // namespace
 
 TEST(RegistryEntry, RootNamesWithTheLocalMachineForAnyOther)
@@ -24,8 +32,19 @@
     EXPECT_EQ(RootOfName("hkey_current_user"), RegistryRoot::CurrentUser);
     EXPECT_EQ(RootOfName("HKEY_USERS"), RegistryRoot::Users);
     EXPECT_EQ(RootOfName("HKEY_CURRENT_CONFIG"), RegistryRoot::CurrentConfig);
+    EXPECT_EQ(RootOfName("HKEY_PERFORMANCE_DATA"), RegistryRoot::PerformanceData);
+    EXPECT_EQ(RootOfName("HKEY_DYN_DATA"), RegistryRoot::DynData);
     for (const char* name : {"HKEY_LOCAL_MACHINE", "HKLM", "HKCU", "", "HKEY_CURRENT_USERS"})
         EXPECT_EQ(RootOfName(name), RegistryRoot::LocalMachine) << name;
+}
+
+TEST(RegistryEntry, RootNamesKnownByName)
+{
+    for (const char* name : {"HKEY_CLASSES_ROOT", "hkey_current_user", "HKEY_USERS", "HKEY_CURRENT_CONFIG",
+                             "HKEY_PERFORMANCE_DATA", "HKEY_DYN_DATA"})
+        EXPECT_TRUE(IsRootName(name)) << name;
+    for (const char* name : {"HKCU", "", "HKEY_CURRENT_USERS"})
+        EXPECT_FALSE(IsRootName(name)) << name;
 }
 
 TEST(RegistryEntry, MakeForms)
@@ -40,6 +59,10 @@
     // A value name with no data after it: the keys only.
     EXPECT_EQ(Parsed("HKCU\\Software\\Co\\\\Name"), "HKCU|Software\\Co|-|-");
     EXPECT_EQ(Parsed("no backslash"), "(nothing)");
+    // The data keeps the backslashes at its start, as in a network path.
+    EXPECT_EQ(Parsed("HKCU\\Software\\Co\\\\Path\\\\\\srv\\share"), "HKCU|Software\\Co|Path|\\\\srv\\share");
+    // A value name that ends in the byte 0x5C, the second one of "表".
+    EXPECT_EQ(Parsed("HKCU\\Software\\Co\\\\\x95\x5C\\d"), "HKCU|Software\\Co|\x95\x5C|d");
     // "表" ends in the byte 0x5C: no separator, and no double backslash.
     EXPECT_EQ(Parsed("HKCU\\Software\\\x95\x5C\\\\N\\d"), "HKCU|Software\\\x95\x5C|N|d");
     EXPECT_EQ(Parsed("HKCU\\Software\\\x95\x5C\\Key"), "HKCU|Software\\\x95\x5C\\Key|-|-");
@@ -47,11 +70,15 @@
 
 TEST(RegistryEntry, ErasePathsAndFirstLevelKeys)
 {
-    std::string entry = "HKLM\\Software\\Co\\\\";
-    EXPECT_STREQ(ParseRegistryErase(entry.data()), "Software\\Co");
-    EXPECT_STREQ(entry.c_str(), "HKLM");
-    std::string none = "HKLM";
-    EXPECT_EQ(ParseRegistryErase(none.data()), nullptr);
+    EXPECT_EQ(Erased("HKLM\\Software\\Co\\\\"), "HKLM|Software\\Co");
+    EXPECT_EQ(Erased("HKLM\\Software\\Co"), "HKLM|Software\\Co");
+    // The root key itself: an empty path, not a missing one.
+    EXPECT_EQ(Erased("HKLM\\"), "HKLM|");
+    EXPECT_EQ(Erased("HKLM"), "(nothing)");
+    // The byte 0x5C at the end of "表" stays; a backslash after it goes.
+    EXPECT_EQ(Erased("HKCU\\Software\\\x95\x5C"), "HKCU|Software\\\x95\x5C");
+    EXPECT_EQ(Erased("HKCU\\Software\\\x95\x5C\\"), "HKCU|Software\\\x95\x5C");
+    EXPECT_EQ(Erased("\x95\x5C"), "(nothing)");
 
     for (const char* path : {"", "Software", "Software\\", "\\Software", "Software\\\\", "\x95\x5C"})
         EXPECT_TRUE(IsFirstLevelKeyPath(path)) << path;
